The coordinate fields of the custom white point and phosphor dialogs show four decimals, and reading them back returns only those four. A user who opens such a dialog and confirms it without typing anything therefore changes any coordinate that had more decimals.

A coordinate from 0 to 1 should come back exactly as it was given for display, as long as its field still holds the text it was shown with. Checks made on the result afterwards then judge that exact value. Text that differs is read as typed, the fields look the same as today, and the refusals of `ReadCoordinateField` stay as they are.

`ShowNumberField` formats its double with "%-6.4f" and puts the text in the field. After that the text is the only trace of the value. `ReadCoordinateField` calls `ReadNumberField`, checks the result with `CoordinateInRange`, and returns whatever the text parses to. Everything past the fourth decimal is lost at display time, and nothing on the reading side can bring it back.

This matters because both dialogs use the fields for a round trip. They fill them from an existing `Chromaticity`, such as `white.x` or `primary.x`, and on confirmation read them into the same kind of record. The coordinates in a record are plain doubles, and those loaded from a profile probably have more than four decimals. Suppose x is 0.31273. The field shows "0.3127", and confirming without typing gives 0.3127 today, so the record changes although the user changed nothing. With the new behaviour the same steps give 0.31273. If the user types 0.3128 instead, both the present and the new code give 0.3128.

Showing more decimals would be the obvious alternative, but the field is limited to `kFieldLimit`, which is 6 characters, and "0.3127" already fills it. A longer text would change how the dialogs look and would still round most doubles. I would rather keep the display as it is and remember the exact value beside it. The dialogs could also do this themselves by comparing old and new values, but then each would need to know how the fields round. That knowledge belongs here, next to the format string.

I keep the value on the edit control as window properties. A table in this file keyed by window handle would be global state that can outlive its dialog, and Windows reuses handles. A property value is only as wide as a pointer, which is four bytes in a 32-bit build, so I split the double's 64 bits into two 32-bit halves under two names. The halves are plain integers and not pointers, so no memory of ours hangs on them and there is nothing to free when the dialog closes. `SetPropA` can fail, and a half-stored value would be worse than none, so in that case I remove both properties.

A missing property reads as zero, and this needs no special case. Two missing halves make the double 0.0, whose shown text is "0.0000". If the field holds exactly that text, parsing also gives 0.0, and any other text fails the comparison and keeps its parsed value. A field that was never filled through `ShowNumberField` therefore behaves as it does now.

To decide whether the field is untouched, I format the remembered value again and compare it with the field's text. The format string moves into one helper used for both showing and comparing, so the two cannot drift apart. I compare text and not numbers because ".3127" or ".3127" followed by another zero is something the user typed, and it should be read as typed. The comparison comes after `ReadNumberField`, which has already turned the first comma into a full stop in the field, so "0,3127" also counts as the shown text. A user who deletes "0.3127" and types the same characters again gets the remembered value too. I accept that, because the two differ by no more than the rounding of the display.

The substitution belongs in `ReadCoordinateField` and not in `ReadNumberField`. The gamma controls call `ReadNumberField` directly, and its contract is simply to parse the text. The order of checks matters as well: the text must still parse and lie from 0 to 1 before the remembered value is considered, so the refusal happens in the same cases as before. The remembered value must also satisfy `CoordinateInRange`. Without that condition, 1.00003 would show as "1.0000" and be returned as a number above 1, although the function promises 0 to 1. With it, the result is 1.0, as it is today.

One consequence reaches the dialogs. Their later checks on the sum and on the plausible ranges now see the exact coordinate of an untouched field. A value that exceeds a limit by less than the display shows can therefore be refused where rounding used to hide the excess. I think that is right, because those checks should judge the value that goes into the record. The limits for single coordinates have at most four decimals, so an exact value inside them is not put at risk by this.

A test should show 0.31273 and read it back unchanged, then do so a second time, since a dialog may read its fields again after refusing another one. It should set the text to "0.3128" and expect 0.3128, and set "0,3127" after showing 0.31273 and expect 0.31273. It should also show 1.00003 and expect 1.0, and read a field that was only given the text "0.0000" and expect 0.0. Finally, `ReadNumberField` on a field showing 0.31273 should still return 0.3127, which pins down that the gamma controls' route is unaffected.

@@ -1,9 +1,11 @@
 // The number fields of the custom white point and phosphor dialogs: shown with
 // four decimals, read back in the C locale's notation whatever the user's is.
+// A coordinate whose text was left as shown comes back with all its decimals.
 #include "ui/custom_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 constexpr int kFieldLimit = 6;
 // At most seven characters and the terminator.
 constexpr int kReadSize = 8;
+// Room for the text of a shown value.
+constexpr int kShowSize = 32;
+
+// Window properties of a field: the two halves of the double it was last shown
+// with, since a property of a 32-bit program holds only 32 bits.
+constexpr char kShownLowProperty[] = "TNLShownValueLow";
+constexpr char kShownHighProperty[] = "TNLShownValueHigh";
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is kept as two 32-bit halves");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -50,11 +60,55 @@
     return true;
 }
 
+// The text of a value in a number field; text has room for kShowSize.
+void FormatNumber(double value, char* text) {
+    std::snprintf(text, kShowSize, "%-6.4f", value);
+}
+
+// Keeps the exact value with the field: both halves, or neither.
+void RememberShownValue(HWND field, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const UINT_PTR low = static_cast<uint32_t>(bits);
+    const UINT_PTR high = static_cast<uint32_t>(bits >> 32);
+    if (!SetPropA(field, kShownLowProperty, reinterpret_cast<HANDLE>(low)) ||
+        !SetPropA(field, kShownHighProperty, reinterpret_cast<HANDLE>(high))) {
+        RemovePropA(field, kShownLowProperty);
+        RemovePropA(field, kShownHighProperty);
+    }
+}
+
+// The value kept with the field; 0 when there is none.
+double RecallShownValue(HWND field) {
+    const UINT_PTR low = reinterpret_cast<UINT_PTR>(GetPropA(field, kShownLowProperty));
+    const UINT_PTR high = reinterpret_cast<UINT_PTR>(GetPropA(field, kShownHighProperty));
+    const uint64_t bits =
+        (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The exact coordinate behind a field that still has the text it was shown
+// with, otherwise the one parsed from its text.
+double ExactCoordinate(HWND dialog, int id, double parsed) {
+    const double shown = RecallShownValue(Control(dialog, id));
+    if (!CoordinateInRange(shown)) {
+        return parsed;
+    }
+    char shownText[kShowSize];
+    FormatNumber(shown, shownText);
+    char text[kReadSize];
+    GetControlText(dialog, id, text, kReadSize);
+    return std::strcmp(text, shownText) == 0 ? shown : parsed;
+}
+
 }  // namespace
 
 void ShowNumberField(HWND dialog, int id, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%-6.4f", value);
+    char text[kShowSize];
+    FormatNumber(value, text);
+    RememberShownValue(Control(dialog, id), value);
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kFieldLimit, 0);
     SetControlText(dialog, id, text);
 }
@@ -79,6 +133,7 @@
 
 bool ReadCoordinateField(HWND dialog, HINSTANCE instance, int id, double* value) {
     if (ReadNumberField(dialog, id, value) && CoordinateInRange(*value)) {
+        *value = ExactCoordinate(dialog, id, *value);
         return true;
     }
     RefuseField(dialog, instance, id, strings::kEnterNumberZeroToOne, true);
